The two start-up emblems look like flat paper cut-outs. The shield, its tower, the medallion and its star are each filled with plain colours, the rays behind them stand out most at the picture's border, and the glint passes well above the shield's top edge instead of running along its rim. These are the first pictures a player sees, so they should look like raised metal lit from one side, with shadows, rays that fade outwards, a sheen crossing the plate, and a glint that stays on the rim of either emblem. Size, length and tune stay as they are.

I start with what DrawLogoClip paints today. The shield is two filled polygons, ShieldShape at grow * 1.3 in the rim colour and again at grow * 1.17 in the field colour, with a tower made of gold rectangles on top. The medallion is three concentric ellipses with a star polygon in one colour. Nothing in either emblem says where the light comes from, so the rim reads as a stripe and the tower as a sticker.

The glint is plainly wrong for the shield. Its comment says that it runs along the rim, but its position is always a point on a circle of radius 34 around (cx, cy - 6), whichever emblem is drawn. That circle fits the medallion fairly well, because the medallion is round and 38 pixels in radius when fully grown. The shield has a straight top and straight upper sides, so a circle cannot follow it.

Numbers make this clear. With W at 128 and H at 96, cx is 64 and cy is 50. When shine is 0.5, the angle is minus a quarter turn and the glint sits at (64, 10). The fully grown shield's top edge lies 24 * 1.3, or 31.2 pixels, above cy, which is y 18.8, and the field begins at about y 21.9. The glint is therefore almost nine pixels above the metal it should be sparkling on.

I could give the shield its own hand-tuned path, but that would be a second set of numbers to keep in step with ShieldShape. It is sounder to derive the path from the outline that is actually drawn. PointAlong measures a closed outline and returns the point a given fraction of the way round. The glint then walks the line halfway between the outer and inner outlines, which is the crest of the rim by construction.

For that to serve both emblems, the outlines need a common starting place and direction. ShieldShape already begins at the upper left corner and goes clockwise on the screen. RoundShape, the new outline for the medallion, starts at the upper left too and goes the same way. A run from -0.1 to 0.35 of the way round then climbs the left side, crosses the top and comes down the right side on either shape. PointAlong drops whole turns, so the negative start simply wraps.

For the same shine of 0.5, the fraction is 0.125. On the shield that lands near the middle of the top edge, at about (64, 20.4), which is between 18.8 and 21.9 and so on the rim. On the medallion it gives the very top of the crest, at 0.93 of the radius, so about y 12.7, where the present lines put the glint exactly on the outer edge at y 10. The glint also swells and shrinks over its run instead of keeping the fixed size 5.

The relief rests on one light direction, TO_LIGHT, pointing to the upper left, and one function, Lit, which moves a colour toward white or black according to how far a face looks toward that light. Ridge splits the rim into an outer and an inner slope and shades every segment by its own normal. For the gold rim, the outer face along the top goes from (235, 185, 60) to roughly (245, 219, 154), and the outer face down the right side to roughly (150, 118, 38). The inner slopes get the opposite treatment, which is what makes the rim look raised.

Ridge divides by the length of each segment, so two equal neighbouring points would be a problem. ShieldShape has exactly that today: the right-hand curve ends at the bottom tip and the left-hand curve starts there again at index 8. I begin the second loop at 7. The tip is already in the list, so the filled shape is the same, and no guard is needed in Ridge.

The field becomes a shallow dome, shaded by each pixel's offset from the plate's centre, and the plate, the tower and the star throw shadows away from the light. These effects need to recolour the pixels inside an outline, while ClipPicture::Polygon only fills with one colour. I considered writing another point-in-polygon loop, but mapart::FillPolygon already accepts any picture with width, height and At. A small Mask lets me use that same rule, so shaded areas and drawn polygons agree to the pixel.

The tower keeps its proportions. Its body, ledge and three battlements become a single outline, because a shadow needs one silhouette rather than five overlapping rectangles. A bright strip on the left, a dim one on the right and a dark line under the ledge give it form. The gate and window are still painted afterwards in the field colour. The star's points are computed as they are now, and Facets folds each point along its axis into a light and a dark half. The medallion's faintly tinted inner disc gives way to a thin raised ring, since a flat ellipse there would wipe out the dome.

The rays have a related weakness. They are opaque triangles in a single colour, painted over a ground that darkens toward the border. The shield's ground nearly reaches black in the corners, so the rays have their strongest contrast out there, which is the opposite of light coming from behind an emblem. Blending each pixel toward the rim colour, weaker with distance from the centre and with angle from the ray's axis, fixes this and softens the edges. There are still twelve rays with the same spread and the same slow turn.

The sheen is a slanted band that crosses the plate during the same interval as the glint. Its centre moves from -52 to 52 while the band fades out 9 pixels to each side. Measured along the slant, the medallion reaches about 42.5 pixels from its centre and the shield slightly less. The band is therefore clear of the plate at both ends of the run, and nothing flashes on or disappears abruptly.

What the rest of the program relies on does not move. The caller chooses this function by the clip's name and passes only the bool, and the signature is unchanged. The call to AddTune and the early fade from black stay as they are. The pictures' contents do differ, so any check that compares the stored bytes of these two clips would need a fresh reference; I expect tests look at dimensions and frames instead, but that has to be checked. The extra per-pixel work covers small pictures in a generator, so I do not expect it to matter.

A useful test would render both emblems and confirm that they still have the same size and number of frames and that they differ from each other. For the rim, it could take a fully grown shield picture and check that the outer face along the top is brighter than the one down the right side. For the glint, it could look at the middle of the run and expect near-white pixels on the shield's top rim, and none at y 10, where the glint is centred today. A look at the rendered clips remains the best judge of whether the depths I chose are pleasing.

@@ -9,28 +9,131 @@
 namespace {
 
 constexpr int W = 128, H = 96;
-const Colour BLACK = {0, 0, 0}, GOLD = {235, 185, 60}, SKIN = {225, 180, 140};
-
-// A heater shield's outline, centred on (cx, cy), `s` 1 about 40 x 50 pixels.
+const Colour BLACK = {0, 0, 0}, WHITE = {255, 255, 255}, GOLD = {235, 185, 60}, SKIN = {225, 180, 140};
+const Point TO_LIGHT = {-0.6, -0.8};  // the emblems are lit from the upper left
+
+// `c` on a face looking toward (nx, ny): up to `depth` of the way to white when it looks into the
+// light, to black when it looks away.
+Colour Lit(Colour c, double nx, double ny, double depth) {
+  const double facing = nx * TO_LIGHT.first + ny * TO_LIGHT.second;
+  return Mix(c, facing > 0 ? WHITE : BLACK, std::min(1.0, std::abs(facing)) * depth);
+}
+
+// The pixels an outline covers, filled by the same rule as the drawn polygons.
+struct Mask {
+  int width = W, height = H;
+  std::vector<uint8_t> covered = std::vector<uint8_t>(static_cast<size_t>(W) * H);
+  uint8_t& At(int x, int y) { return covered[static_cast<size_t>(y) * width + x]; }
+};
+
+// Repaints what lies inside `outline`: `shade` turns a pixel's colour and middle into its new colour.
+template <class Shade>
+void Within(ClipPicture& p, const std::vector<Point>& outline, Shade shade) {
+  Mask mask;
+  mapart::FillPolygon(mask, outline, uint8_t{1});
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if (mask.At(x, y)) p.At(x, y) = shade(p.At(x, y), x + 0.5, y + 0.5);
+}
+
+// The shadow of `outline`, thrown `length` pixels away from the light.
+void CastShadow(ClipPicture& p, std::vector<Point> outline, double length, double amount) {
+  for (Point& point : outline) {
+    point.first -= TO_LIGHT.first * length;
+    point.second -= TO_LIGHT.second * length;
+  }
+  Within(p, outline, [amount](Colour c, double, double) { return Mix(c, BLACK, amount); });
+}
+
+// The outline halfway between two outlines of equally many points.
+std::vector<Point> Halfway(const std::vector<Point>& a, const std::vector<Point>& b) {
+  std::vector<Point> points;
+  for (size_t i = 0; i < a.size(); ++i)
+    points.push_back({(a[i].first + b[i].first) / 2, (a[i].second + b[i].second) / 2});
+  return points;
+}
+
+// A raised rim between two clockwise outlines of equally many points: an outer and an inner slope
+// meet in a crest halfway, every face lit by the way it looks.
+void Ridge(ClipPicture& p, const std::vector<Point>& outer, const std::vector<Point>& inner, Colour c) {
+  const std::vector<Point> crest = Halfway(outer, inner);
+  for (size_t i = 0, j = outer.size() - 1; i < outer.size(); j = i++) {
+    const double dx = outer[i].first - outer[j].first, dy = outer[i].second - outer[j].second;
+    const double length = std::hypot(dx, dy), nx = dy / length, ny = -dx / length;
+    p.Polygon({outer[j], outer[i], crest[i], crest[j]}, Lit(c, nx, ny, 0.6));
+    p.Polygon({crest[j], crest[i], inner[i], inner[j]}, Lit(c, -nx, -ny, 0.6));
+  }
+}
+
+// An emblem's body: its shadow on the ground, the raised rim and a field domed about (cx, cy),
+// `reach` pixels from there to where the dome would stand upright.
+void Plate(ClipPicture& p, const std::vector<Point>& outer, const std::vector<Point>& inner, double cx, double cy,
+           double reach, Colour rim, Colour field) {
+  CastShadow(p, outer, reach * 0.15, 0.5);
+  Ridge(p, outer, inner, rim);
+  Within(p, inner, [&](Colour, double x, double y) {
+    return Lit(field, (x - cx) / reach, (y - cy) / reach, 0.5);
+  });
+}
+
+// A heater shield's outline, centred on (cx, cy), `s` 1 about 40 x 50 pixels; clockwise from its
+// upper left corner.
 std::vector<Point> ShieldShape(double cx, double cy, double s) {
   std::vector<Point> points = {{cx - 20 * s, cy - 24 * s}, {cx + 20 * s, cy - 24 * s}};
   for (int i = 0; i <= 8; ++i) {
     const double a = mapart::PI / 2 * i / 8;
     points.push_back({cx + 20 * s * std::cos(a), cy + 2 * s + 24 * s * std::sin(a)});
   }
-  for (int i = 8; i >= 0; --i) {
+  for (int i = 7; i >= 0; --i) {  // the tip is in already
     const double a = mapart::PI / 2 * i / 8;
     points.push_back({cx - 20 * s * std::cos(a), cy + 2 * s + 24 * s * std::sin(a)});
   }
   return points;
 }
 
-// Rays turning slowly behind an emblem.
-void Rays(ClipPicture& p, double cx, double cy, double turn, Colour c) {
-  for (int k = 0; k < 12; ++k) {
-    const double a = turn + TAU * k / 12;
-    p.Polygon({{cx, cy}, {cx + 90 * std::cos(a - 0.1), cy + 90 * std::sin(a - 0.1)}, {cx + 90 * std::cos(a + 0.1), cy + 90 * std::sin(a + 0.1)}}, c);
-  }
+// A round medallion's outline, clockwise from its upper left like the shield's.
+std::vector<Point> RoundShape(double cx, double cy, double r) {
+  constexpr int POINTS = 48;
+  std::vector<Point> points;
+  for (int i = 0; i < POINTS; ++i) {
+    const double a = TAU * i / POINTS - mapart::PI * 3 / 4;
+    points.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+  }
+  return points;
+}
+
+// The point `t` of the way round a closed outline from its first point; whole turns drop out.
+Point PointAlong(const std::vector<Point>& outline, double t) {
+  const size_t n = outline.size();
+  auto length = [&](size_t i) {
+    const Point &a = outline[i], &b = outline[(i + 1) % n];
+    return std::hypot(b.first - a.first, b.second - a.second);
+  };
+  double whole = 0;
+  for (size_t i = 0; i < n; ++i) whole += length(i);
+  double left = (t - std::floor(t)) * whole;
+  for (size_t i = 0; i < n; ++i) {
+    const double side = length(i);
+    if (left < side) {
+      const Point &a = outline[i], &b = outline[(i + 1) % n];
+      return {a.first + (b.first - a.first) * left / side, a.second + (b.second - a.second) * left / side};
+    }
+    left -= side;
+  }
+  return outline.front();
+}
+
+// Twelve rays turning slowly behind an emblem: up to `amount` of `c`, fading outwards and toward
+// their edges.
+void Rays(ClipPicture& p, double cx, double cy, double turn, Colour c, double amount) {
+  constexpr double SPACING = TAU / 12, HALF_WIDTH = 0.1, REACH = 90;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+      const double along = 1 - std::hypot(dx, dy) / REACH;
+      const double across = 1 - std::abs(std::remainder(std::atan2(dy, dx) - turn, SPACING)) / HALF_WIDTH;
+      if (along > 0 && across > 0) p.At(x, y) = Mix(p.At(x, y), c, amount * along * across);
+    }
 }
 
 // A four-pointed glint.
@@ -40,11 +143,40 @@
   p.Glow(x, y, size * 1.5, 0.8, {120, 120, 100});
 }
 
+// The shield's tower with its ledge and three battlements, centred on (cx, cy).
+std::vector<Point> TowerShape(double cx, double cy, double s) {
+  std::vector<Point> points = {{-9, -15}, {-5, -15}, {-5, -10}, {-2, -10}, {-2, -15}, {2, -15}, {2, -10}, {5, -10},
+                               {5, -15},  {9, -15},  {9, -8},   {7, -8},   {7, 14},   {-7, 14}, {-7, -8}, {-9, -8}};
+  for (Point& point : points) point = {cx + point.first * s, cy + point.second * s};
+  return points;
+}
+
+// A star about (cx, cy) whose outline goes clockwise from a tip, tips and notches in turn: every
+// point is folded along its middle into two halves that look to either side.
+void Facets(ClipPicture& p, const std::vector<Point>& star, double cx, double cy, Colour c) {
+  const size_t n = star.size();
+  for (size_t k = 0; k < n; ++k) {
+    const Point& tip = star[k % 2 ? (k + 1) % n : k];
+    const double dx = tip.first - cx, dy = tip.second - cy;
+    const double side = (k % 2 ? -1 : 1) / std::hypot(dx, dy);
+    p.Polygon({{cx, cy}, star[k], star[(k + 1) % n]}, Lit(c, -dy * side, dx * side, 0.6));
+  }
+}
+
+// A slanted band of light over what `outline` covers, its middle `at` pixels right of (cx, cy).
+void Gleam(ClipPicture& p, const std::vector<Point>& outline, double cx, double cy, double at) {
+  Within(p, outline, [=](Colour c, double x, double y) {
+    const double off = std::abs(x - cx + (y - cy) * 0.5 - at);
+    return Mix(c, WHITE, 0.5 * std::max(0.0, 1 - off / 9));
+  });
+}
+
 }  // namespace
 
 // The first emblem: a gold-rimmed blue shield bearing a gold tower; the second: a silver
-// medallion on green bearing an eight-pointed star. Each grows out of the dark, the rays come
-// up behind it and a glint runs over its rim.
+// medallion on green bearing an eight-pointed star. Both are raised metal lit from the upper
+// left. Each grows out of the dark, the rays come up behind it, a gleam crosses it and a glint
+// runs over its rim.
 SmackerClip DrawLogoClip(bool second) {
   constexpr int FRAMES = 14;
   const Colour ground = second ? Colour{10, 40, 28} : Colour{16, 20, 52};
@@ -56,34 +188,40 @@
         const double d = std::hypot(x - W / 2.0, (y - H / 2.0) * 1.3) / 80;
         p.At(x, y) = Mix(Mix(ground, BLACK, 0.2), Mix(ground, BLACK, 0.85), std::min(1.0, d));
       }
-    if (shine > 0) Rays(p, W / 2.0, H / 2.0, f * 0.05, Mix(ground, rim, 0.18 * shine));
-    const double cx = W / 2.0, cy = H / 2.0 + 2;
+    if (shine > 0) Rays(p, W / 2.0, H / 2.0, f * 0.05, rim, 0.45 * shine);
+    const double cx = W / 2.0, cy = H / 2.0 + 2, r = 38 * grow;  // r: the medallion's radius
+    const double plateY = second ? cy - 2 : cy;
+    const std::vector<Point> outer = second ? RoundShape(cx, plateY, r) : ShieldShape(cx, plateY, grow * 1.3);
+    const std::vector<Point> inner = second ? RoundShape(cx, plateY, r * 0.86) : ShieldShape(cx, plateY, grow * 1.17);
+    Plate(p, outer, inner, cx, plateY, 40 * grow, rim, field);
     if (!second) {
-      p.Polygon(ShieldShape(cx, cy, grow * 1.3), rim);
-      p.Polygon(ShieldShape(cx, cy, grow * 1.17), field);
       const double s = grow * 1.17;
-      p.Rect(cx - 7 * s, cy - 10 * s, cx + 7 * s, cy + 14 * s, GOLD);  // the tower and its battlements
-      for (int k = 0; k < 3; ++k) p.Rect(cx - 9 * s + k * 7 * s, cy - 15 * s, cx - 5 * s + k * 7 * s, cy - 9 * s, GOLD);
-      p.Rect(cx - 9 * s, cy - 10 * s, cx + 9 * s, cy - 8 * s, GOLD);
+      const std::vector<Point> tower = TowerShape(cx, cy, s);
+      CastShadow(p, tower, 1.5 * s, 0.5);
+      p.Polygon(tower, GOLD);
+      p.Rect(cx - 7 * s, cy - 8 * s, cx - 5 * s, cy + 14 * s, Lit(GOLD, -1, 0, 0.8));  // its bright and dim sides
+      p.Rect(cx + 4 * s, cy - 8 * s, cx + 7 * s, cy + 14 * s, Lit(GOLD, 1, 0, 0.7));
+      p.Rect(cx - 7 * s, cy - 8 * s, cx + 7 * s, cy - 6.8 * s, Mix(GOLD, BLACK, 0.5));  // under the ledge
       p.Ellipse(cx, cy + 8 * s, 3 * s, 3 * s, field);
       p.Rect(cx - 3 * s, cy + 8 * s, cx + 3 * s, cy + 14 * s, field);
       p.Rect(cx - 1.2 * s, cy - 4 * s, cx + 1.2 * s, cy + 1 * s, field);
     } else {
-      const double r = 38 * grow;
-      p.Ellipse(cx, cy - 2, r, r, rim);
-      p.Ellipse(cx, cy - 2, r * 0.86, r * 0.86, field);
-      p.Ellipse(cx, cy - 2, r * 0.8, r * 0.8, Mix(field, rim, 0.15));
+      // A thin raised ring round the star.
+      Ridge(p, RoundShape(cx, cy - 2, r * 0.8), RoundShape(cx, cy - 2, r * 0.74), Mix(field, rim, 0.35));
       std::vector<Point> star;
       for (int k = 0; k < 16; ++k) {
         const double a = TAU * k / 16 - mapart::PI / 2, rr = k % 2 ? r * 0.3 : r * 0.68;
         star.push_back({cx + rr * std::cos(a), cy - 2 + rr * std::sin(a)});
       }
-      p.Polygon(star, rim);
+      CastShadow(p, star, 1.5 * grow, 0.5);
+      Facets(p, star, cx, cy - 2, rim);
       p.Ellipse(cx, cy - 2, r * 0.14, r * 0.14, field);
     }
-    if (shine > 0 && shine < 1) {  // the glint runs along the rim
-      const double a = -mapart::PI * 0.9 + shine * mapart::PI * 0.8;
-      Glint(p, cx + 34 * std::cos(a), cy - 6 + 34 * std::sin(a), 5);
+    if (shine > 0 && shine < 1) {
+      Gleam(p, outer, cx, plateY, -52 + 104 * shine);
+      // The glint runs along the rim's crest: up the left side, over the top and down the right.
+      const Point at = PointAlong(Halfway(outer, inner), -0.1 + 0.45 * shine);
+      Glint(p, at.first, at.second, 3 + 3 * std::sin(mapart::PI * shine));
     }
     if (f < 4) p.FadeTo(BLACK, 0.6 - f * 0.15);
   });
